The `backspace` command refuses to work while an editable text view is being edited: it stops the scenario with a message that no text field is being edited. It should delete the text view's last character, as it does for a text field, so sessions that type into a text view can be replayed. The help and the error message should mention text views too.

`cmdBackspace` casts the current first responder to `UITextField` and throws a `StepError` when the cast gives null. A `UITextView` also becomes first responder and takes typed text, but it is not a `UITextField`, so it ends in that error. The advice to tap a field first does not help, because the keyboard is already up for the text view. The neighbouring `dismiss-keyboard` row already describes its command as working on a text field or a text view, so `backspace` is the odd one out.

The text field path cannot simply be reused. It calls `selectAll` and then `insertText` to replace the whole text, whereas a text view has no `selectAll` and its `insertText` only appends at the end. Calling `setText` with the shorter text would be enough for the display, but `UITextView.h` documents `textViewDidChange:` as sent after typed text changed the text, so the delegate would probably miss the deletion. I therefore shorten the text, set everything except the last remaining character, and type that character again. Clearing the view and retyping everything would also work, but it would briefly collapse the content of a long, scrolling text for no benefit.

With "abc" in an edited text view, the present code throws. The new code shortens the text to "ab", sets "a" and types "b", which leaves "ab". With "a", it sets an empty text and types an empty string. The text is right, but whether the delegate hears of that last deletion depends on how `insertText` treats an empty string, which still has to be checked. An empty text view returns early, just as an empty field does.

`insertText` does nothing on a text view that is not editable, so the condition also asks `isEditable()` and such a view still gets the error before anything changes. The message keeps its opening words and now names text views as well. The text field calls stay as they are. A test should pin down "abc" becoming "ab" in a text view, the delegate seeing "ab", and the error for a read-only view.

@@ -79,14 +79,25 @@
 
 void cmdBackspace(ScenarioSession& s, const Step&) {
     s.requireWindow();
-    auto field = cast<UITextField>(UIResponder::currentFirstResponder());
-    if (!field) throw StepError("no text field is being edited (tap one first)");
-    std::string text = field->text();
+    auto responder = UIResponder::currentFirstResponder();
+    auto field = cast<UITextField>(responder);
+    auto view = cast<UITextView>(responder);
+    if (!field && !(view && view->isEditable()))
+        throw StepError("no text field is being edited, nor a text view (tap one first)");
+    std::string text = field ? field->text() : view->text();
     if (text.empty()) return;
     text.resize(text.size() - lastCharacterLength(text));
     // The field takes keyboard input only as typing, so its delegate sees the shorter text as the keyboard gives it.
-    field->selectAll(nullptr);
-    field->insertText(text);
+    if (field) {
+        field->selectAll(nullptr);
+        field->insertText(text);
+        return;
+    }
+    // A text view types only at its end, so the last character that stays is typed again for its delegate.
+    const std::string last = text.substr(text.size() - lastCharacterLength(text));
+    text.resize(text.size() - last.size());
+    view->setText(text);
+    view->insertText(last);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
     static const std::vector<ScenarioCommand> kRows = {
         {{"touch", "down X Y|move X Y|up|cancel", "one finger, event by event, at points of the screen: down, moves (with wait between them for their timing), then up or the system's cancel"}, 1, 3, cmdTouch},
         {{"dismiss-keyboard", "", "the keyboard's dismiss key: the text field or text view being edited ends editing"}, 0, 0, cmdDismissKeyboard},
-        {{"backspace", "", "the keyboard's delete key, once: the text field being edited loses its last character"}, 0, 0, cmdBackspace},
+        {{"backspace", "", "the keyboard's delete key, once: the text field or text view being edited loses its last character"}, 0, 0, cmdBackspace},
     };
     return kRows;
 }
